The activator promises that a request fails with code 11 when its delegate declines to replace an installed version. SystemExtensionRequestManager never declines, so activating through it cannot exercise that promise. Add coverage for a declined replacement while the older camera service is running: the request fails once with that code, the installed unit file stays as it is, and systemd is asked for nothing. Otherwise a user's working camera could be replaced against the delegate's answer.

SystemdUserUnitActivator documents two answers to a unit of another version. If the delegate agrees, the unit is replaced. If it declines, the request fails with 11, which is requestCanceled. SystemExtensionRequestManager is the delegate in normal use, and the comment on the error codes says that it never declines. A test that activates through the manager therefore cannot reach the second answer, whatever unit file or systemd behaviour it sets up. A regression that ignored the refusal and wrote the new unit anyway would go unnoticed there.

The manager offers no way to make it decline, and giving it one only for a test would change production code. SystemExtensionRequestDelegate is a public interface, however, and submit takes any weak pointer to it. I can therefore put a small delegate next to FakeCameraNodeUsage, which already plays the same role for the question of camera use. It returns SystemExtensionReplacementAction::cancel and records the versions it is offered as well as every outcome it hears. Approval, success and failure all go into one list, so an unexpected extra outcome shows up as readily as a wrong code.

The test installs a unit rendered at version 0.9, starts the systemd stand-in with that unit active, and submits the bundle, whose version is 1.0. Today an activation through the manager accepts the replacement of 0.9 with 1.0, so this input never leads to code 11. With the new delegate, the offer is recorded as "0.9 to 1.0" and the outcome list must be exactly "failed 11". After the first outcome the loop runs for another 200 ms, so a late second outcome or a late bus call is also caught.

The code alone is not enough to check. The activator asks the delegate before it replaces the unit, and it writes the unit file before it asks systemd to reload. A declined request should therefore leave the file byte for byte as it was and produce an empty call log. I want the service to be running because that is where ignoring the refusal does harm: a restart would interrupt the old program. The fake usage reports idle, so a busy camera cannot be what prevents the restart, and its counter must stay at 0, since a declined request has no restart to consider.

The activator holds its delegate only weakly, so the test has to own the delegate in a shared pointer until the checks are done. The default call timeout and start bound of create are fine here, because no call should go out. I leave out a unit file without a readable version: it gives the delegate no existing version to judge, and probably no question is asked for it. The implementation of submit still has to be checked against the header's order of steps, but the documented contract is what the test should pin down.

@@ -66,6 +66,27 @@
 
  private:
   CameraNodeState state_;
+};
+
+// Keeps the installed version. The manager always agrees to a replacement, so only a delegate of
+// the test's own can decline one.
+class DecliningDelegate final : public SystemExtensionRequestDelegate {
+ public:
+  SystemExtensionReplacementAction actionForReplacingExtension(const SystemExtensionRequest&,
+                                                               const SystemExtensionProperties& existing,
+                                                               const SystemExtensionProperties& extension) override {
+    offers.push_back(existing.bundleShortVersion + " to " + extension.bundleShortVersion);
+    return SystemExtensionReplacementAction::cancel;
+  }
+  void requestNeedsUserApproval(const SystemExtensionRequest&) override { outcomes.push_back("needs approval"); }
+  void requestDidFinishWithResult(const SystemExtensionRequest&, long result) override {
+    outcomes.push_back("finished " + std::to_string(result));
+  }
+  void requestDidFailWithError(const SystemExtensionRequest&, long code) override {
+    outcomes.push_back("failed " + std::to_string(code));
+  }
+  std::vector<std::string> offers;
+  std::vector<std::string> outcomes;
 };
 
 // A camera program as the unit runs it: reports ready (Type=notify) and
@@ -481,6 +502,27 @@
   EXPECT_EQ(calls(), expected);
 }
 
+// A delegate that declines the replacement ends the request with 11
+// (requestCanceled); the installed unit and its running service stay.
+TEST_F(SystemdActivation, DeclinedReplacementLeavesTheInstalledVersion) {
+  const auto installed = renderCameraServiceUnit(program, "0.9");
+  writeFile(unitFile, installed);
+  startStandIn({"--active", kUnit});
+  usage = std::make_shared<FakeCameraNodeUsage>(CameraNodeState::idle);
+  activator = SystemdUserUnitActivator::create(unitDirectory, usage);
+  // The activator holds its delegate weakly, so the test keeps it alive.
+  const auto delegate = std::make_shared<DecliningDelegate>();
+  activator->submit({testing::kCameraIdentifier, bundle}, delegate);
+  ASSERT_TRUE(runUntil([&] { return !delegate->outcomes.empty(); }, 20s));
+  runFor(200ms);  // nothing more arrives after the outcome
+
+  EXPECT_EQ(delegate->offers, std::vector<std::string>{"0.9 to 1.0"});
+  EXPECT_EQ(delegate->outcomes, std::vector<std::string>{"failed 11"});
+  EXPECT_EQ(readFile(unitFile), installed);
+  EXPECT_EQ(calls(), std::vector<std::string>{});
+  EXPECT_EQ(usage->checks, 0);
+}
+
 // The stand-in delays every reply by a second: the main loop keeps
 // ticking all along, and the activation still ends in order.
 TEST_F(SystemdActivation, MainLoopKeepsTickingWhileSystemdIsSlow) {
